The server speaks protocol version "2025-03-26", which lets a client send several JSON-RPC messages on one line as an array. Today such a line is read and then dropped in silence, so the client waits for answers that do not come. We want a batch to be answered on one line with an array of the answers, in the order of the requests. Elements that would get no answer on their own get none here either, and if no element gets one, nothing is written. Ids must come back exactly as sent. Single messages are answered as before.

The version list includes "2025-03-26", and that revision of the protocol lets a client put several JSON-RPC messages into one array and expects the receiver to cope. The server therefore offers a version whose clients may send something it does not serve. That is a gap in this server's own job, so the answer belongs in the line loop here rather than in the tools.

Today `serve` parses the trimmed line and passes the whole value to `handle`. For a message that is not an object, `handle` is documented to return nothing, and an array is such a value. `answer` stays empty, the final `if (answer)` is false, and nothing is written. The line was valid JSON, so the "Parse error" branch does not run either. The client gets neither results nor an error.

One way would be to teach `handle` about arrays. I decide against it, because its declared contract is one parsed message in and one answer or nothing out, and the tests call it directly with single messages. Splitting a line into messages is a concern of the transport, so `handle` can stay as it is and be called once per element.

Calling `handle` in a loop is not enough, because of the ids. When an id is held as a double, the answer carries the digits of the request, and those digits come from a second scan of the raw line. `IdNumberText` recognises an id only at `depth_ == 1`, where the members of a lone object are. In a batch the members are at depth 2, so the scan finds nothing and the id falls back to the printed double. A long integer id would come back altered, and the client could not match it to its request.

So the scanner has to know where messages begin. I give it `message_depth_`, which is 0 for a lone message and becomes 1 when an array opens at depth 0. The members of a message are then always at `message_depth_ + 1`, and both `at_id` and `key` compare with that. For a lone object this gives 1, the same depth as now, so that case keeps its meaning.

The single text with its `found_` flag becomes a vector of optional texts, with one slot per message. A slot is opened for every value at `message_depth_`, including a bare number or a nested array, because the slot index has to equal the element's index in the parsed array. Opening slots only for objects would shift the later ids as soon as a batch contains something else. The class takes a plural name, since it now yields several texts.

`key_is_id_` also needs care. It keeps its value until the next key, which is harmless in a lone object. In `[{"id":1.5,"method":"x"},[3.5]]` a key follows the id, but in `[{"method":"x","id":1.5},[3.5]]` the flag is still true when the scan reaches 3.5 at depth 2. The number would be taken for the id of the second element. That element gets no answer, so the mistake would not show in the output, but the slot would be wrong. Clearing the flag whenever a slot opens avoids it.

A repeated "id" within one message still keeps the last value: `value` resets the current slot before `number_float` stores new text. With `{"id":1.5,"id":7}` the slot ends up empty, and since the parsed id is then the integer 7, no text is needed. The same rule now applies separately inside each element of a batch.

For the output I want one path rather than a single-message branch beside a batch branch. The new `line_answer` treats a lone message as a count of one, joins the answers with commas, and adds brackets only for an array. `answer_text` is the former `answer_line` without its line feed, because an answer inside an array must not end the line. `serve` then adds the one line feed itself. The scan for id texts still runs only when an answer has a double as its id, and at most once per line even if several ids need it.

Take the line `[{"id":1,"method":"ping"},{"id":2.50,"method":"ping"}]`. At present it produces no output at all. With the change, and assuming a ping result is an empty object, the client receives `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":2.50,"jsonrpc":"2.0","result":{}}]` on one line. The second id keeps its trailing zero because slot 1 contains the text `2.50`, whereas printing the double would give 2.5.

Now take `{"id":2.50,"method":"ping"}` on its own. The present lines find the text at depth 1 and write it into the answer. The new lines open slot 0 for the outermost object, store `2.50` there and write the same object without brackets, followed by a line feed. A client that never sends arrays sees no difference.

Some batches lead to silence. `[]` and `[1,2]` contain no message that `handle` answers, so `out` stays empty and nothing is written, just as happens for those lines today. JSON-RPC itself would allow an Invalid Request error there, but the server already passes over a lone value that is not an object, and I prefer one rule for both. A batch of nothing but notifications is silent for the same reason, and there silence is what the protocol asks for.

I do not tie batches to the version agreed in `initialize`. The loop keeps no session state, and remembering the version would add some for little gain: a client of another version that sends no arrays never notices. An answered array is also more helpful than a dropped one. The whole array is written at once after its last element is handled, so a slow tool call delays the answers next to it. That follows from sending the batch as a single line.

Tests should drive `serve` with a batch of two requests around a notification and expect one line with two answers in order. Others should cover a fractional id and an integer beyond 64 bits at different positions, with a bare number before them so that the slot index matters, and a repeated "id" inside one element. `[]` and `[1,2]` should yield no output, and a line after a batch should still be served. I index the slots on the assumption that `json::parse` and `sax_parse` agree on the elements of a line, which is probably safe since `json::Value` is the same library's type.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The versions spoken, newest first. A client of "2025-03-26" may send several
+// messages as one array, so a line holds one message or a batch of them.
 constexpr std::string_view PROTOCOL_VERSIONS[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
 constexpr const char* INSTRUCTIONS =
@@ -53,22 +55,24 @@
   return std::move(parsed).value();
 }
 
-// The text of the outermost "id" member when it is a number that is held as
-// a double: an integer beyond 64 bits or a fraction keeps its exact value
-// only in its own digits. The last "id" counts, as in the parsed value.
-class IdNumberText {
+// The texts of the messages' "id" members, one slot per message of a line. A
+// slot is filled when the id is a number that is held as a double: an integer
+// beyond 64 bits or a fraction keeps its exact value only in its own digits.
+// The last "id" of a message counts, as in the parsed value. The messages are
+// the elements of an outermost array, or else the one outermost value.
+class IdNumberTexts {
  public:
+  using Texts = std::vector<std::optional<std::string>>;
   using number_integer_t = json::Value::number_integer_t;
   using number_unsigned_t = json::Value::number_unsigned_t;
   using number_float_t = json::Value::number_float_t;
   using string_t = json::Value::string_t;
   using binary_t = json::Value::binary_t;
 
-  static std::optional<std::string> of(std::string_view line) {
-    IdNumberText scan;
+  static Texts of(std::string_view line) {
+    IdNumberTexts scan;
     json::Value::sax_parse(line.begin(), line.end(), &scan);
-    if (!scan.found_) return std::nullopt;
-    return std::move(scan.text_);
+    return std::move(scan.texts_);
   }
 
   bool null() { return value(); }
@@ -78,29 +82,36 @@
   bool number_float(number_float_t, const string_t& text) {
     const bool is_id = at_id();
     value();
-    if (is_id) {
-      text_ = text;
-      found_ = true;
-    }
+    if (is_id) texts_.back() = text;
     return true;
   }
   bool string(string_t&) { return value(); }
   bool binary(binary_t&) { return value(); }
   bool start_object(std::size_t) { return open(); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) {
+    if (depth_ == 0) message_depth_ = 1;  // a batch: its elements are the messages
+    return open();
+  }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    key_is_id_ = depth_ == 1 && k == "id";
+    key_is_id_ = depth_ == message_depth_ + 1 && k == "id";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  bool at_id() const { return depth_ == 1 && key_is_id_; }
-  // A value in place of the outermost "id" replaces an earlier one.
+  bool at_id() const { return depth_ == message_depth_ + 1 && key_is_id_; }
+  // A value that stands where a message does opens the next slot, whatever its
+  // kind, so that slots and messages count alike. A value in place of a
+  // message's "id" replaces an earlier one.
   bool value() {
-    if (at_id()) found_ = false;
+    if (depth_ == message_depth_) {
+      texts_.emplace_back();
+      key_is_id_ = false;
+    } else if (at_id()) {
+      texts_.back().reset();
+    }
     return true;
   }
   bool open() {
@@ -114,22 +125,50 @@
   }
 
   int depth_ = 0;
+  int message_depth_ = 0;  // the depth at which messages stand: 1 in a batch
   bool key_is_id_ = false;
-  bool found_ = false;
-  std::string text_;
+  Texts texts_;
 };
 
-// The answer as one line: compact JSON with its members in key order, the id
-// written as it arrived when `id_text` is given.
-std::string answer_line(const json::Value& answer, const std::optional<std::string>& id_text) {
-  if (!id_text) return json::compact(answer) + '\n';
+// One answer as compact JSON with its members in key order, the id written as
+// it arrived when `id_text` is given.
+std::string answer_text(const json::Value& answer, const std::optional<std::string>& id_text) {
+  if (!id_text) return json::compact(answer);
   std::string out = "{";
   for (auto it = answer.begin(); it != answer.end(); ++it) {
     if (out.size() > 1) out += ',';
     out += json::compact(json::Value(it.key())) + ':';
     out += it.key() == "id" ? *id_text : json::compact(it.value());
   }
-  return out + "}\n";
+  return out + '}';
+}
+
+// What is written for one line, without the line feed: the answer to its
+// message or, for a batch, an array of the answers in the order of the
+// requests. Nothing when no message of the line gets an answer.
+std::optional<std::string> line_answer(std::string_view line, const std::filesystem::path& folder,
+                                       const Clock& clock) {
+  const auto parsed = parse_message(line);
+  if (!parsed) return answer_text(error_answer(nullptr, -32700, "Parse error"), std::nullopt);
+
+  const bool batch = parsed->is_array();
+  const std::size_t count = batch ? parsed->size() : 1;
+  IdNumberTexts::Texts id_texts;  // read from the line at the first id that needs it
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json::Value& message = batch ? (*parsed)[i] : *parsed;
+    const auto answer = handle(message, folder, clock);
+    if (!answer) continue;
+    std::optional<std::string> id_text;
+    if (answer->at("id").is_number_float()) {
+      if (id_texts.empty()) id_texts = IdNumberTexts::of(line);
+      id_text = id_texts[i];
+    }
+    if (!out.empty()) out += ',';
+    out += answer_text(*answer, id_text);
+  }
+  if (out.empty()) return std::nullopt;
+  return batch ? '[' + out + ']' : out;
 }
 
 void write_line(int fd, const std::string& text) {
@@ -225,15 +264,7 @@
     if (!notes::valid_utf8(*line)) return;
     const std::string_view trimmed = text::trim(*line);
     if (trimmed.empty()) continue;
-    std::optional<json::Value> answer;
-    std::optional<std::string> id_text;
-    if (auto message = parse_message(trimmed)) {
-      answer = handle(*message, folder, clock);
-      if (answer && answer->at("id").is_number_float()) id_text = IdNumberText::of(trimmed);
-    } else {
-      answer = error_answer(nullptr, -32700, "Parse error");
-    }
-    if (answer) write_line(out_fd, answer_line(*answer, id_text));
+    if (auto answer = line_answer(trimmed, folder, clock)) write_line(out_fd, *answer + '\n');
   }
 }
 
